On the main screen, a double tap in a crowd often fails to confirm a merge. The first tap stores a kind. If a unit of another kind is slightly nearer to the finger on the second tap, that unit is picked and held, and the tap does not count. The second tap should go to the stored kind when one of its units is almost as near as the nearest unit and the kind has enough units to merge. A tap that is clearly on another unit should still pick that unit, and plain picks should stay strictly nearest.

The selection loop in SearchObjectPickingAt knows nothing about the tap it serves. It walks the units that GetColliderObject returns, skips null entries and units whose isNotTower is false, and keeps whichever is strictly nearest to the world point. The result goes into objectCtrl, and further down the kind is compared with numModel. If they differ, the function returns false. By then it is too late to consider a unit of the right kind that lost by a few pixels.

That matters because the second tap of a double tap asks a narrower question than the first. While on is true, numModel already says which kind is being confirmed. The unit class has routines for walking around the main screen, so units probably shift between the two taps, and a finger is not accurate to the pixel anyway. In a crowd, the nearest unit on the second tap can easily belong to another kind even though the player is aiming at the same one.

Take a first tap that stores kind 3, with two units of kind 3 owned. On the second tap a kind 5 unit is 0.12 world units from the point and a kind 3 unit is 0.20 away. Today the kind 5 unit wins, objectCtrl holds it, kind differs from numModel and the call returns false. The player sees a double tap that does nothing, and the held unit is the wrong one as well.

The remedy is to track two candidates in one pass: the nearest unit of any kind and the nearest unit of the awaited kind. The awaited one is taken when its distance is at most the nearest distance plus a small slack. I set kAwaitedSlack to 0.15, which is 15 pixels at 100 pixels to the unit. In the example 0.20 is below 0.12 + 0.15 = 0.27, so the kind 3 unit is chosen and held, the kinds match, and the call returns true.

The simpler rule would be to let any unit of the awaited kind within kPickDist win. That radius is 0.5, so a tap placed squarely on a different unit could be captured by a neighbour almost half a unit away, and the wrong unit would then be held. With the slack, a kind 5 unit at 0.05 against a kind 3 unit at 0.30 still goes to kind 5, because 0.30 is more than 0.20. That call returns false, as it does today, and the window is neither confirmed nor restarted.

Widening kPickDist would not help either. It would admit more candidates without changing which one wins, so the crowd would only get larger. Another option is to keep the nearest unit in objectCtrl and confirm the merge from a separate match, but then the held unit and the confirmed kind would disagree. I want one chosen unit to decide both, which is already how the function works.

The preference should apply only where it can lead to a confirmation. A merge needs at least two units of the kind, and today that is checked at the end through rec->num. If the stored kind has just one unit, leaning towards it would change which unit is held and the call would still return false. So I move the count check into HasMergePair and consult it before choosing as well as before confirming. Both places then use the same rule, and a missing record still means that there is no merge.

Plain picks must not change. The battle code calls SearchObjectPickingAt with isOnlyPickingObject set to true and expects the nearest unit, so awaiting is false for those calls whatever the value of on. It is also false while the window is closed, so a first tap still stores the nearest unit's kind. In both cases ChooseUnit receives kNoKind, never fills the awaited candidate, and returns the same unit as the current loop.

The order of the conditions in awaiting matters a little. isOnlyPickingObject and on are tested before anything is looked up, so a plain pick asks for neither the era nor the roster. I also test numModel against kNoKind, because on and numModel are public fields and nothing forces them to agree. Clear writes the same constant, so the value for no kind is spelled once in this source file. It stays -1, the header's default.

Ties need care. The present loop accepts only a strictly smaller distance, so the first of two equally distant units wins. Nearest::Offer keeps that comparison, and each candidate follows it separately. The one difference is during an open window: when an awaited unit and a unit of another kind are equally near, the awaited unit now wins even if it comes later in the list. That follows from the slack, and it is what a player confirming a merge would expect.

The confirming code changes little. The era local has no use left beyond the lock check, so the lock check asks the hub directly. A locked kind still returns false before numModel and on are set. After a match, the function still returns false without a merge pair and otherwise stops mOnPickingCol and returns true. Callers will notice two effects, both limited to an open window: more second taps return true, and objectCtrl may hold the awaited unit instead of a slightly nearer one.

Tests should pin down both sides of the slack with distances well away from the limit, such as the 0.12 and 0.20 pair and the 0.05 and 0.30 pair, checking the return value and objectCtrl each time. The first layout should be repeated with a single unit of the stored kind, where the kind 5 unit must be held and the result is false. A plain pick on the same layout with on set must also give the kind 5 unit. I would avoid a case exactly at 0.15, since float rounding could decide it either way.

@@ -2,8 +2,9 @@
  * Turns a touch into a picked unit and, on the main screen, into a confirmed double tap. A search
  * maps the screen point to the world, asks the object manager for units near it and keeps the
  * nearest. The first tap stores that unit's kind, raises on and starts the OnPicking timer; a
- * second tap on the same kind before the timer lowers on returns true. ReleaseHeld and Clear end a
- * pick.
+ * second tap on the same kind before the timer lowers on returns true. In a crowd the second tap
+ * leans towards the stored kind: a unit of it that stands almost as near as the nearest one is
+ * taken instead, provided the kind has enough units to merge. ReleaseHeld and Clear end a pick.
  */
 #include "objects/PickingObject.h"
 #include "engine/input/Input.h"
@@ -16,6 +17,46 @@
 namespace {
 constexpr float kPickDist = 0.5f;
 constexpr int kPickColumns = 1;
+// The value of numModel while no kind is picked.
+constexpr int kNoKind = -1;
+// How much farther than the nearest unit one of the awaited kind may stand and still take the
+// second tap, in world units (15 pixels).
+constexpr float kAwaitedSlack = 0.15f;
+
+// The nearest unit offered so far and its distance.
+struct Nearest {
+    ObjectControllor* unit = nullptr;
+    float dist = 0;
+
+    void Offer(ObjectControllor* _unit, float _dist) {
+        // Strictly nearer only, so the first of equal distances wins.
+        if (!unit || _dist < dist) {
+            unit = _unit;
+            dist = _dist;
+        }
+    }
+};
+
+// The unit a tap at _point means: the nearest one, or the nearest of _awaitedKind when that is at
+// most kAwaitedSlack farther away. With kNoKind it is always the nearest; nullptr when none fits.
+ObjectControllor* ChooseUnit(const UnitList& _units, engine::Vector2 _point, int _awaitedKind) {
+    Nearest any;
+    Nearest awaited;
+    for (ObjectControllor* u : _units) {
+        if (!u || !u->isNotTower) continue;
+        const float d = engine::Vector2::Distance(engine::Vector2(u->transform()->position()), _point);
+        any.Offer(u, d);
+        if (_awaitedKind != kNoKind && u->mModelNum == _awaitedKind) awaited.Offer(u, d);
+    }
+    if (awaited.unit && awaited.dist <= any.dist + kAwaitedSlack) return awaited.unit;
+    return any.unit;
+}
+
+// A merge needs at least two units of the kind in the current era.
+bool HasMergePair(const DataManager& _hub, int _kind) {
+    auto rec = _hub.GetOrvantaCharactorList(_kind, _hub.GetOrvanta());
+    return rec && rec->num > 1;
+}
 } // namespace
 
 PickingObject::PickingObject() { RegisterRoutine("OnPicking", &PickingObject::OnPicking); }
@@ -50,17 +91,11 @@
     const engine::Vector3 point = TouchPoint(_screen);
     if (!om->GetColliderObjectCheck(point, kPickDist, _type, kPickColumns)) return false;
 
-    ObjectControllor* chosen = nullptr;
-    float best = 0;
-    for (ObjectControllor* u : om->GetColliderObject(point, kPickDist, _type, kPickColumns, 0)) {
-        if (!u || !u->isNotTower) continue;
-        const float d = engine::Vector2::Distance(engine::Vector2(u->transform()->position()), engine::Vector2(point));
-        // Strictly nearer only, so the first of equal distances wins.
-        if (!chosen || d < best) {
-            chosen = u;
-            best = d;
-        }
-    }
+    // Only a tap in an open window waits for a kind. One that cannot merge gets no preference, as
+    // it would change the held unit without ever confirming.
+    const bool awaiting = !isOnlyPickingObject && on && numModel != kNoKind && HasMergePair(*hub, numModel);
+    ObjectControllor* chosen = ChooseUnit(om->GetColliderObject(point, kPickDist, _type, kPickColumns, 0),
+                                          engine::Vector2(point), awaiting ? numModel : kNoKind);
     if (!chosen) return false;
     // Set before the checks below, so a search that returns false can still leave a unit held.
     objectCtrl = chosen;
@@ -69,10 +104,9 @@
         numModel = kind;
         return true;
     }
-    const Orvanta era = hub->GetOrvanta();
     if (!on) {
         // A locked kind is picked (it can still be dragged) but opens no window.
-        if (hub->GetOrvantaCharactorMargeLock(kind, era)) return false;
+        if (hub->GetOrvantaCharactorMargeLock(kind, hub->GetOrvanta())) return false;
         numModel = kind;
         on = true;
         // Clear leaves the timer running, so an old one could otherwise close this new window
@@ -83,9 +117,8 @@
     }
     // Another kind neither confirms nor restarts the window.
     if (kind != numModel) return false;
-    // A merge needs at least two units of the kind; with one, the timer simply runs on.
-    auto rec = hub->GetOrvantaCharactorList(kind, era);
-    if (!rec || rec->num <= 1) return false;
+    // Without a second unit to merge with, the timer simply runs on.
+    if (!HasMergePair(*hub, kind)) return false;
     // Confirmed: the window stays open until the merge clears it.
     StopRoutine(mOnPickingCol);
     return true;
@@ -102,7 +135,7 @@
 
 void PickingObject::Clear() {
     objectCtrl = nullptr;
-    numModel = -1;
+    numModel = kNoKind;
     on = false;
     clickCharactor = false;
 }
